An administrator cannot set mail options for a whole domain in the registry. A setting missing from a user's own key goes straight to the profile file, so an option meant for everyone must be written for each user.

Let the domain's section "_default" supply a user's setting, text or number, when the user's key gives no value, before the profile file is read. In such a default text, "%USERID%" in any letter case should stand for the user's section name. Passwords, sections starting with an underscore, and "URL" must read as they do today.

Both read functions have only two sources today. GetConfigString asks the backend for the value under the section's key and, when nothing comes back, goes on to the profile. GetConfigInt does the same with a 28-byte limit and then calls ReadProfileInt. Nothing between the two belongs to the domain as a whole, which is why an administrator who wants one option for everyone has to write it under each user.

The profile file is a poor substitute. The caller picks it with the fallback argument, so one setting may be looked up in the user's file and another in the shared one. The full name, for example, is read with the shared profile, while the attachment option is read with the user's. A default in the registry can sit ahead of that choice and work the same way for both kinds of caller.

For the place to keep the defaults I choose the section "_default". Section names without a key of their own already map to a key under the current domain's Users subtree, and "_aliases" is already such an underscore name among the users. So KeyPath gives me the right key without any new path rule, and an administrator's tool that writes through the store can fill the section with the existing write functions. Whether some server already gives a key of that name a meaning still has to be checked, but a domain without the key simply reads as before.

I considered putting the defaults under the "_global" section instead. That section is server-wide, so two domains on one server could not differ, and its names could clash with settings that already have a meaning there. I also considered letting a read of the user's profile file continue into the shared one. That would change results for installations that have both files today, whereas the new section only has an effect once someone creates it.

Not every read should see the defaults. They stand in for one user's settings, so TakesDomainDefaults refuses an empty section, any section that starts with an underscore, and "URL" in any letter case. The underscore rule covers the service sections, the alias table and "_default" itself, so an unknown alias cannot suddenly resolve through a value in the defaults. Its price is that a user whose name starts with an underscore gets no defaults, and I accept that because the leading underscore is already used for special sections such as "_smtp" and "_global".

Password names are refused as well. The stored form of a password is tied to the section name, so a value kept under one section would not read back correctly under another, and a password shared by a whole domain makes no sense as a default. The existing IsPasswordName already recognises the two names without regard to case, so the rule stays in one place.

A plain shared text is of limited use for settings such as a full name or a program path, because these usually contain the user's name. That is why a default text may contain "%USERID%", which ExpandUserMark replaces with the section name. It compares without regard to case and replaces each occurrence. The inserted name is not scanned again, because the loop only walks the stored text. Any other percent sign is copied as it stands, so I add no escape sequence that could alter ordinary text. A user's own value is not expanded, so a text that happens to contain the mark keeps reading as it does now.

Take FULLNAME for section "bob" with a capacity of 64, no value in bob's key, no profile entry and an empty defaultText, while "_default" holds "%USERID% (Sales)". Under the present lines the "_default" value is never consulted, so the read reaches the profile and the result is empty with length 0. Under the new lines the default is read and expanded, and the caller receives "bob (Sales)" with length 11.

For a number, take OPT_SIG for "bob" with a defaultValue of 1, again with no value in bob's key or in the profile, and a DWORD of 0 under "_default". Today GetConfigInt returns 1, because the profile call hands back the default value. With the change the second ReadRegistryNumber call returns 0, and the profile is not consulted. If bob's own key holds 1, the first call returns it and the domain's value is never read.

The capacity rule needs care because expansion changes the length. Passing the caller's capacity to the backend would reject a stored text that only looks too long because "%USERID%" has 8 characters and "bob" has 3. So ReadDefaultText reads up to registryWorkArea, which is 512 bytes, expands the text, and then counts it as absent when its size is not below the capacity. The 11 characters of "bob (Sales)" therefore fit a capacity of 12 but not one of 11. In the second case the read goes on to the profile instead of returning a shortened name.

A user's value that is too long counts as missing today and falls through to the profile. It now meets the domain's default first. I think that is the consistent reading, since the backend gives the same empty answer for a missing value and for one that does not fit. The comment with the 120-character example and the one on integerWorkArea both name the profile as the next source, so both have to be corrected, as does the description at the top.

An empty value keeps its meaning. An empty text in the user's key still returns at once with length 0, so a user can deliberately blank out a default. An empty default text is also a value and stops the search before the profile. Deleting a user's value through PutConfigString with a null text makes the default effective again, which is what someone resetting an option would expect. The exception is a key that does not open: there the existing code writes an empty value, and that value hides the default. I leave this behaviour alone because it is documented, and I state it in a comment at the delete branch.

For the numeric path I move the 28-byte read into ReadRegistryNumber, so that the user's key and the defaults key share one limit and one interpretation. The name is still passed unmapped in both reads. The text path passes the mapped value name, so "MAILDIR" is looked up as "TopDir" in the defaults just as it is in the user's key. The cost is one extra registry read, and only when a user's own value is absent.

Tests with the fake backend should pin down the order for both kinds of setting: the user's value wins, then the domain's default, then the profile. They should also cover the mark in mixed case and twice in one text, the boundary between capacities 11 and 12, and an empty value in the user's key. Finally, they should check that "password", an "_aliases" name and a "URL" setting ignore a value of the same name under "_default".

@@ -1,8 +1,11 @@
 /*
  * Turns a section name and a setting name into a registry read or write, and falls back to a
  * profile file on reads. Every read starts from KeyPath, which maps the section to a key under the
- * current domain. GetConfigString and GetConfigInt ask the backend for the registry value first
- * and use ReadProfileString or ReadProfileInt only when no value comes back. The profile file is
+ * current domain. GetConfigString and GetConfigInt ask the backend for the registry value first.
+ * When a user's own key gives no value, they try the domain's defaults, which are kept in the
+ * section "_default" beside the users. They use ReadProfileString or ReadProfileInt only when no
+ * value comes back from the registry at all. A default text may hold the mark "%USERID%", which
+ * stands for the section name of the user whose setting is read. The profile file is
  * chosen by ProfileFile, and it depends on userProfilePath, which BuildUserProfilePath fills in.
  * Password values pass through ScramblePassword on write and UnscramblePassword on read, keyed by
  * the section name.
@@ -10,6 +13,8 @@
 #include "config/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -23,8 +28,15 @@
 // at most 511 characters.
 constexpr std::size_t registryWorkArea = 512;  // a registry string is read into 512 bytes
 // A registry integer whose data is larger than this many bytes comes back as no value, and the
-// profile answers instead.
+// next source answers instead: the domain's defaults for a user's setting, then the profile.
 constexpr std::size_t integerWorkArea = 28;    // a longer integer value counts as absent
+// The section that holds the domain's defaults. ConfigKeyPath treats it like any other name that
+// is not special, so its key lies in the domain's Users subtree, and PutConfigString and
+// PutConfigInt can fill it.
+constexpr std::string_view domainDefaultsSection = "_default";
+// Stands for the user's section name inside a default text, in any letter case. It has no meaning
+// in a user's own value or in a profile file.
+constexpr std::string_view userIdMark = "%USERID%";
 // Both ScramblePassword and UnscramblePassword stop at this many clear characters, so a stored
 // form has at most 48 hex digits.
 constexpr std::size_t passwordMax = 24;        // the scrambled form lives in 50 bytes
@@ -33,6 +45,56 @@
 // Only these two setting names, compared without regard to case, are scrambled.
 bool IsPasswordName(std::string_view name) {
     return EqualsNoCase(name, "password") || EqualsNoCase(name, "pop_password");
+}
+
+// Tells whether a setting may come from the domain's defaults. The defaults stand in for the
+// settings of one user, so the sections that belong to no user are left out: every name with a
+// leading underscore, which includes "_aliases" and the defaults section itself, and "URL".
+// Passwords are left out too, because their stored form is keyed by the section they are kept in.
+bool TakesDomainDefaults(std::string_view section, std::string_view name) {
+    if (section.empty() || section.front() == '_') return false;
+    if (EqualsNoCase(section, "URL")) return false;
+    return !IsPasswordName(name);
+}
+
+// Replaces every userIdMark in `text` with `userId`. The inserted name is not searched again, and
+// any other '%' is copied as it stands. For example "%UserId% (Sales)" gives "bob (Sales)" for the
+// user "bob".
+std::string ExpandUserMark(std::string_view text, std::string_view userId) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (StartsWithNoCase(text.substr(pos), userIdMark)) {
+            out += userId;
+            pos += userIdMark.size();
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Reads a default text and expands it for `userId`. The stored text may be longer or shorter than
+// the expanded one, so it is read with the full work area, and the caller's capacity is applied
+// to the result. A result that does not fit with its terminator counts as absent; it is not cut.
+std::optional<std::string> ReadDefaultText(SettingsBackend& backend, const std::string& keyPath,
+                                           const std::string& valueName, std::string_view userId,
+                                           std::size_t capacity) {
+    const auto data = backend.ReadRegistryBytes(keyPath, valueName, registryWorkArea);
+    if (!data) return std::nullopt;
+    std::string text = ExpandUserMark(TextInArea(data->data(), data->size()), userId);
+    if (text.size() >= capacity) return std::nullopt;
+    return text;
+}
+
+// Reads an integer from one key. The read size is capped at integerWorkArea, and RegistryNumber
+// takes the first 32 bits of whatever came back.
+std::optional<std::int32_t> ReadRegistryNumber(SettingsBackend& backend, const std::string& keyPath,
+                                               const std::string& valueName) {
+    const auto data = backend.ReadRegistryBytes(keyPath, valueName, integerWorkArea);
+    if (!data) return std::nullopt;
+    return RegistryNumber(*data);
 }
 
 // Only "MAILDIR" is renamed, and only by the string read and write paths; GetConfigInt and
@@ -142,7 +204,8 @@
     if (!keyPath.empty()) {
         // The backend gives no value when the key or the value is missing or does not fit
         // `capacity` bytes. A 120-character value with its terminator therefore fails a capacity
-        // of 120 and falls through to the profile.
+        // of 120 and falls through to the domain's default, if the setting takes one, and then to
+        // the profile.
         if (auto data = backend_.ReadRegistryBytes(keyPath, valueName, capacity)) {
             std::string_view text = TextInArea(data->data(), data->size());
             // The test uses the mapped registry name, so a password is unscrambled with the
@@ -156,6 +219,15 @@
             CutTo(out, capacity - 1);
             return out.size();
         }
+        // The default is looked up under the mapped registry name, like the user's own value. An
+        // empty default is a value too and keeps the profile from being read.
+        if (TakesDomainDefaults(section, name)) {
+            const std::string defaultsPath = KeyPath(domainDefaultsSection);
+            if (auto text = ReadDefaultText(backend_, defaultsPath, valueName, section, capacity)) {
+                out = std::move(*text);
+                return out.size();
+            }
+        }
     }
     // The profile is searched under the caller's original name, not the mapped registry name, so a
     // "MAILDIR" profile entry is still found.
@@ -169,10 +241,15 @@
                                          int fallback) {
     const std::string keyPath = KeyPath(section);
     if (!keyPath.empty()) {
-        // The name goes through unmapped, and the read size is capped at 28 bytes. RegistryNumber
-        // then takes the first 32 bits of whatever came back.
-        if (auto data = backend_.ReadRegistryBytes(keyPath, std::string(name), integerWorkArea))
-            return RegistryNumber(*data);
+        // The name goes through unmapped, for the user's key and for the domain's defaults alike.
+        const std::string valueName(name);
+        if (auto number = ReadRegistryNumber(backend_, keyPath, valueName)) return *number;
+        // Only a missing or overlong value gets here; a stored 0 has already been returned, so a
+        // user can switch off an option that the domain switches on.
+        if (TakesDomainDefaults(section, name)) {
+            const std::string defaultsPath = KeyPath(domainDefaultsSection);
+            if (auto number = ReadRegistryNumber(backend_, defaultsPath, valueName)) return *number;
+        }
     }
     return backend_.ReadProfileInt(ProfileFile(fallback), std::string(section), std::string(name), defaultValue);
 }
@@ -188,6 +265,8 @@
         // The written length thus counts the terminator, as a registry string value does.
         data.push_back('\0');  // the stored length counts the terminator
     } else if (backend_.DeleteRegistryValue(keyPath, valueName)) {
+        // With a user's value gone, later reads take the domain's default again. When the key does
+        // not open, the empty value written below is found instead and hides that default.
         return 0;
     }
     backend_.WriteRegistryString(keyPath, valueName, data);
